Once the terminal has been asked to grow, the size it had before stays on record even if the user then resizes the window. When the machine later needs more rows than that window has, the request uses the old column count, so a window the user widened is narrowed, and the size given back afterwards is one the user had already left. If the user has moved to other columns, or made the window taller than both the old and the requested size, a new request should keep the user's columns, and that size should be the one given back, as soon as the machine fits it. A terminal that refuses or only partly grants a request must not be mistaken for a user's resize.

`AskForRows` records a size in `resized_from_width` and `resized_from_height` the first time it asks the terminal to grow, and does so only while `resized_from_height` is 0. Later requests leave that record alone. This is right when the machine goes from 33 rows to 50, because the terminal is then at a size the machine asked for, and the size worth giving back is still the first one. It is wrong when the user has resized the window between the two requests, because the record then describes a window that no longer exists.

The stale record does harm twice. `AskedColumns` takes the columns of the next request from `resized_from_width`, so the request can change a width the user has just chosen. `SizeBackRequest` then compares the terminal with that same request, finds that it matches, and asks for the recorded size. Its comment says that a size the user made since stays, and the check does hold as long as the machine asks for nothing more. A second request defeats it, because the terminal is once more at a size the machine asked for.

Take an 80 by 25 terminal and a machine that needs 33 rows. The request is `ESC[8;33;80t`, and 80 by 25 is on record. The user then enlarges the window to 100 by 40, and the machine goes to 50 rows. The present code sends `ESC[8;50;80t`, which takes 20 columns away, and when the machine is back at 25 rows it sends `ESC[8;25;80t`. With the new code the second request is `ESC[8;50;100t`, 100 by 40 becomes the recorded size, and the way back is `ESC[8;40;100t`.

The moment of giving back moves too. The size goes back once `rows` is no greater than `resized_from_height`, so in this example it now happens as soon as the machine needs 40 rows or fewer, for instance at 33. Today the terminal would stay at 50 rows until the machine is down to 25. I think this is the better outcome, since the user's own window already has room for 33 rows.

The difficult part is telling a user's resize from the terminal's answer. Treating every size other than the requested one as the user's would be simpler, but it would break cases that work today. A terminal may refuse, may stop at the edge of its screen, or may not yet have processed the last request. Suppose 80 by 25 is on record, 33 rows were granted, and a request for 50 left the terminal at 33. If the machine then asks for 43 rows, 80 by 33 is not the requested size, yet the user did not choose it, and 80 by 25 must stay on record.

So `UserMade` is deliberately cautious. It reports a user's resize only if the width is neither the recorded one nor the requested one, or if the height exceeds both the recorded and the requested height. Both widths are needed because a terminal narrower than `kColumns` is asked for 80 columns and may still be at its old width. Both heights are needed because the recorded height can be the larger one, when a window was dragged small after it was last drawn. The price is that a window made shorter at unchanged columns still counts as the terminal's answer and keeps the old record, exactly as now.

When a resize is recognised, I record the current `width` and `height` rather than the last drawn size. The last drawn size is right for the first request, where it recovers the window from before a corner was dragged. Here it might still be the size the machine itself obtained, if the user's resize and the need for more rows arrive before the next draw. I leave the early return for rows already asked for where it is, so the machine does not start contesting a window the user has shrunk.

All these comparisons concern a width and a height together, so I put the pair in a small `Size` and let `Request`, the requested size and the recorded size use it. The fields of `TerminalState` stay as they are, since they live in a file that programs map, and the declared functions keep their signatures. `SizeBackRequest` has to remain async-signal-safe, and it does, because it only compares integers and fills the caller's buffer.

A test should run the 100 by 40 sequence and check both the second request and the one that gives the size back. It should also cover an 80 by 40 window after a request for 33 rows, which counts as the user's on height alone. The opposite case matters as much: 80 by 33 after a request for 50 rows, followed by a need for 43, must still end with 80 by 25 being given back.

@@ -8,7 +8,14 @@
 
 namespace {
 
-std::size_t Request(int rows, int columns, char* buf, std::size_t size) {
+// A size of the terminal, in cells.
+struct Size {
+  int width, height;
+};
+
+bool Same(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+std::size_t Request(const Size& wanted, char* buf, std::size_t size) {
   char text[32];
   std::size_t n = 0;
   auto put = [&](char c) { text[n++] = c; };
@@ -25,18 +32,39 @@
   put('[');
   put('8');
   put(';');
-  number(rows);
+  number(wanted.height);
   put(';');
-  number(columns);
+  number(wanted.width);
   put('t');
   if (n > size) return 0;
   for (std::size_t i = 0; i < n; ++i) buf[i] = text[i];
   return n;
 }
 
+// The size to give back: the one on record from before the terminal was asked.
+Size OldSize(const TerminalState& t) { return {t.resized_from_width, t.resized_from_height}; }
+
 // The size the terminal was asked for: the rows, and at least the columns
 // it had.
-int AskedColumns(const TerminalState& t) { return std::max<int>(t.resized_from_width, kColumns); }
+Size AskedSize(const TerminalState& t) {
+  return {std::max<int>(t.resized_from_width, kColumns), t.resize_asked_rows};
+}
+
+// Whether the size `now` can only be the user's, made since the terminal was
+// asked. At the old columns or those asked for, a height up to the taller of
+// the two sizes may be the terminal's answer: it refused, stopped at the edge
+// of its screen, or has yet to take the last request.
+bool UserMade(const TerminalState& t, const Size& now) {
+  const Size old = OldSize(t);
+  const Size asked = AskedSize(t);
+  if (now.width != old.width && now.width != asked.width) return true;
+  return now.height > std::max(old.height, asked.height);
+}
+
+void Remember(TerminalState& t, const Size& size) {
+  t.resized_from_width = static_cast<uint16_t>(size.width);
+  t.resized_from_height = static_cast<uint16_t>(size.height);
+}
 
 }  // namespace
 
@@ -44,15 +72,17 @@
   char buf[32];
   if (height < rows) {
     if (t.resize_asked_rows == rows) return;  // asked already; it said no, or will
-    if (!t.resized_from_height) {
+    if (t.resized_from_height && UserMade(t, {width, height})) {
+      // The user has left the size on record: this one is to be kept now.
+      Remember(t, {width, height});
+    } else if (!t.resized_from_height) {
       // The size it was last drawn at: the one the user chose, when the
       // terminal shrank under the machine (a window corner dragged).
       bool drawn = t.valid && t.height > 0;
-      t.resized_from_width = static_cast<uint16_t>(drawn ? t.width : width);
-      t.resized_from_height = static_cast<uint16_t>(drawn ? t.height : height);
+      Remember(t, drawn ? Size{t.width, t.height} : Size{width, height});
     }
     t.resize_asked_rows = static_cast<uint8_t>(rows);
-    out.append(buf, Request(rows, AskedColumns(t), buf, sizeof buf));
+    out.append(buf, Request(AskedSize(t), buf, sizeof buf));
     return;
   }
   if (!t.resized_from_height || rows > t.resized_from_height) return;
@@ -66,10 +96,10 @@
                             std::size_t size) {
   // Only a size this machine gave the terminal is its to give back: one the
   // user made since stays.
-  if (!t.resized_from_height || width != AskedColumns(t) || height != t.resize_asked_rows ||
-      (width == t.resized_from_width && height == t.resized_from_height))
-    return 0;
-  return Request(t.resized_from_height, t.resized_from_width, buf, size);
+  const Size now{width, height};
+  const Size old = OldSize(t);
+  if (!old.height || !Same(now, AskedSize(t)) || Same(now, old)) return 0;
+  return Request(old, buf, size);
 }
 
 bool TerminalSize(int fd, int& width, int& height) {
